The picture worker clears its whole input buffer to zero for each request, then overwrites all of it with the bytes from the socket. For large files this is wasted processor time and memory traffic on every picture. Receive the content without that clearing, with unchanged results.

For each request, serveAsWorker builds a std::vector<uint8_t> of request.length elements, and that constructor sets every element to zero. The next statement passes the same memory to receiveAll, which must fill all of it or the worker returns 1. So the zeros are never read, and each picture costs one extra write pass over its full size. The check above admits lengths up to kLargestFile, which works out at 68157440 bytes, so the waste grows with the files that are already slow to handle.

I allocate the buffer with std::make_unique_for_overwrite<uint8_t[]>, which leaves the elements uninitialised. The code already relies on std::span, so C++20 is available. Keeping one vector outside the loop would also avoid some clearing, but an idle worker would then hold on to the largest input it has seen, and growing the vector would still write zeros. A buffer per request keeps the present lifetime. Since answer takes a const vector reference, its parameter has to become std::span<const uint8_t>. That suits decodeForeign, which takes such a span itself, and the span named bytes can go to answer just as the vector did.

Uninitialised memory is only safe if nobody reads it before it is filled. The span is therefore created after receiveAll has succeeded, and a short transfer leaves the function first. A length of 0 still works: the array is empty, receiveAll has nothing to wait for, and the span has size 0. An allocation that cannot be satisfied still throws std::bad_alloc at the same point, as the vector does.

Take a request of 3000000 bytes. At present 3000000 zeros are written and then replaced by the received content; with the new lines only the received content is written. If the peer closes after 1000000 of those bytes, both forms return 1 without decoding. A test should send a large picture and then a small one through decodeApart and compare the samples with the expected ones, so that leftover memory from an earlier request would show up. An empty input is worth including too.

@@ -247,7 +247,7 @@
 
 // Runs in the worker. On a decoding error the picture stays default-constructed, and the answer
 // carries the text instead of samples. bad_alloc arises where RLIMIT_AS refuses memory.
-bool answer(const std::vector<uint8_t> &bytes) {
+bool answer(std::span<const uint8_t> bytes) {
   Picture picture;
   std::string error;
   try {
@@ -292,8 +292,13 @@
   for (Request request{}; receiveAll(STDIN_FILENO, &request, sizeof request);) {
     // A request that is too large ends the worker; the parent sees a closed socket.
     if (request.length > kLargestFile) return 1;
-    std::vector<uint8_t> bytes(request.length);
-    if (!receiveAll(STDIN_FILENO, bytes.data(), bytes.size())) return 1;
+    // Left uninitialised: a vector would first write zeros over the whole length, up to kLargestFile
+    // bytes for each picture. receiveAll fills every byte or the worker ends, so nothing reads the
+    // memory before it holds the picture's content.
+    const size_t length = request.length;
+    const auto content = std::make_unique_for_overwrite<uint8_t[]>(length);
+    if (!receiveAll(STDIN_FILENO, content.get(), length)) return 1;
+    const std::span<const uint8_t> bytes(content.get(), length);
     // The timer runs only while one picture is decoded, so waiting for the next request uses none
     // of it.
     setTimer(kSeconds);
